The close-race tests say that a close meets several threads at work, but the wait before the close looks only at the total number of finished calls, which one fast thread can reach while others have not begun. A mismatch in the simulated tests is reported as a bare count without the status, and a close that fails leaves the threads looping, so the test hangs. I want these races to involve all their threads, to show unexpected statuses and to end after a failed close. Closing one simulated session should also be checked to leave another usable.

Three tests here share one shape. They open a session, start threads that repeat a call until it returns QUENRIX_ERROR_INVALID_SESSION, wait for some calls to finish, and close the session from the main thread. The loop is written out three times, with small differences in the call and in what counts as a fault. Each weakness in the loop is therefore present two or three times, and I prefer to mend it once.

The first weakness is the wait. WaitForCalls looks at one counter that all the threads increment after each call. In round 0 of the simulated test the threshold is kThreads * (1 + 0 % 5), which is 8 with eight threads. If thread 0 is scheduled first and makes eight quick simulated calls, the counter reaches 8 and the main thread closes the session, although threads 1 to 7 may not have entered their bodies yet. The test still passes, but it has raced one thread and not eight.

The same holds for the two setting switches, where the threshold in round 0 is 2 and one thread can supply both calls. Over the LAN transports the threshold is 32, and nothing ties those 32 queries to eight different threads. The number of rounds makes a good race likely at some point, but the tests promise more than the wait secures.

The obvious remedy is a counter per thread and a wait until each one has finished its share. I decide against it. With locking on, the threads probably compete for one session lock, and a thread that releases the lock and takes it again at once can keep the others out for a long time. Waiting for four finished queries from each thread could then make the LAN test slow for reasons that have nothing to do with the close.

Instead, I let each thread announce itself in a second counter just before its loop, and I wait for that counter to reach the number of threads. After that I wait for the same total of finished calls as today. In the example above, thread 0 may still supply all eight finished calls, but the close cannot start until threads 1 to 7 have begun too. The old thresholds stay, so the close still comes at varying points from round to round.

This is not a proof that each thread is inside a library call at the instant of the close. A thread can have announced itself and still be about to make its first call. That call then either races the close or finds the handle invalid, and both outcomes are legitimate. What goes away is the case where a thread has not even started when the session is closed, and that is the case that empties the test of its meaning.

The second weakness is the report. In the two simulated tests an unexpected status only increments an integer, so a failure says that the count was, for example, 1 instead of 0 in round 3. Whether the call timed out or failed in some other way is lost, and a race like this may not come back on the next run. I collect the distinct statuses in a std::set and compare it with an empty one. If a call returned VI_ERROR_TMO, the present check shows 1, while the new one prints a set holding -1073807339.

A set loses the number of occurrences, and I accept that. The check is just as strict, because one unexpected status makes the set non-empty, and knowing which status came back is worth more than knowing how often. The set is guarded by a mutex that is taken only on the unexpected path, so a normal call passes through nothing beyond the atomic operations. That matters, because an extra lock on each iteration would order the threads and could hide the very races these tests look for.

The third weakness shows only when the close itself goes wrong. A thread leaves its loop only on QUENRIX_ERROR_INVALID_SESSION. If quenrix_close returns an error and the handle remains valid, EXPECT_EQ records the failure, but then the Threads destructor joins threads that go on calling a valid session for ever. The failure that has just been recorded drowns in a hang. I add a stop flag that is set only when the close did not return VI_SUCCESS, so in that case the threads finish their current call and the test ends with its message.

I deliberately do not set that flag after a successful close. The threads then have to find the handle invalid by themselves, as they do now, and this is a real part of what the tests check. The test of the setting switches has no call after the close that looks for QUENRIX_ERROR_INVALID_SESSION, so the end of its loops is its only evidence of that.

All of this goes into one function template, CloseWhileCalled, which takes the session, the number of threads, the number of calls to wait for and the call itself. It performs the close, joins the threads and returns the statuses other than VI_SUCCESS and QUENRIX_ERROR_INVALID_SESSION. The block around Threads has to end before the return, because the set may be read only after the join. I keep the helper in this file, since the shared support header serves other stress tests as well and should not grow for one pattern.

The LAN test needs some care, because a query there may fail when the close aborts its I/O. It therefore ignores the returned set and keeps its own check inside the callable: a query that returns VI_SUCCESS must carry the right identification. I could demand that a query does not fail before the close begins, but the file makes no such statement, and I would be asserting something about the transports that I have not checked. The calls after the close that expect an invalid handle stay as they are.

With the helper in place, one more case becomes cheap. The tests close a session and look at calls on that same session, but none of the three looks at a second one that is open at the time. If a close took more than its own record with it, these tests would stay green. The new test opens two simulated sessions, and each of the eight threads calls the second session and then the one being closed. The calls on the second must return VI_SUCCESS throughout. Afterwards it must still answer a call and close normally.

I keep that case to simulated sessions. Over the LAN the two sessions would talk to one emulator whose error queue is shared, and an aborted query leaves an error in it. A query on the surviving session could then fail its status check for a correct reason, and the test would blame the close for it. In simulation there is no such queue between the sessions, and the calls of OneCall are already expected to succeed on an open session in the first test. What the new case pins down is therefore the separation of the two sessions inside the driver and nothing about the instrument.

@@ -1,8 +1,10 @@
 // quenrix_close racing other calls on the same session, with multi-thread
 // locking on: no call may touch a freed session record, every call comes
-// back (done or with a clear status), and a close does not wait for the
-// time-out of a read that another thread has blocked.
+// back (done or with a clear status), a close does not wait for the time-out
+// of a read that another thread has blocked, and it leaves other sessions alone.
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "stress/stress_support.h"
 #include "tests/common/trace_capture.h"
@@ -29,6 +31,39 @@
   }
 }
 
+// Closes `vi` while `count` threads repeat call(thread, i) on it. The close
+// waits until every thread has begun and `callsBefore` calls are done, so that
+// it races all the threads and not just the first to get going. A thread stops
+// when its call finds the handle invalid. Returns the statuses the calls gave
+// besides that one and VI_SUCCESS.
+template <class Call>
+std::set<ViStatus> CloseWhileCalled(ViSession vi, int count, int callsBefore, Call call) {
+  std::atomic<int> begun{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> stop{false};
+  std::mutex lock;  // of `others`; taken for an unusual status only
+  std::set<ViStatus> others;
+  {
+    Threads threads(count, [&](int t) {
+      begun.fetch_add(1);
+      for (int i = 0; !stop.load(); ++i) {
+        const ViStatus status = call(t, i);
+        calls.fetch_add(1);
+        if (status == QUENRIX_ERROR_INVALID_SESSION) break;
+        if (status == VI_SUCCESS) continue;
+        std::scoped_lock guard(lock);
+        others.insert(status);
+      }
+    });
+    WaitForCalls(begun, count);
+    WaitForCalls(calls, callsBefore);
+    const ViStatus closed = quenrix_close(vi);
+    EXPECT_EQ(closed, VI_SUCCESS);
+    if (closed != VI_SUCCESS) stop = true;  // the handle may stay valid: the threads would never end
+  }
+  return others;
+}
+
 // Eight threads call a simulated session until its handle is gone; the main
 // thread closes it while they are at it. Under AddressSanitizer the lock
 // read the freed record here; now every call is done or finds the handle
@@ -37,21 +72,9 @@
   for (int round = 0; round < 40; ++round) {
     const ViSession vi = OpenSimulated("MultiThreadLocking=1");
     ASSERT_NE(vi, 0u);
-    std::atomic<int> calls{0};
-    std::atomic<int> unexpected{0};
-    {
-      Threads threads(kThreads, [&](int t) {
-        for (int i = 0;; ++i) {
-          const ViStatus status = OneCall(vi, t + i);
-          calls.fetch_add(1);
-          if (status == QUENRIX_ERROR_INVALID_SESSION) break;
-          if (status != VI_SUCCESS) unexpected.fetch_add(1);
-        }
-      });
-      WaitForCalls(calls, kThreads * (1 + round % 5));
-      EXPECT_EQ(quenrix_close(vi), VI_SUCCESS);
-    }
-    EXPECT_EQ(unexpected.load(), 0) << "round " << round;
+    const std::set<ViStatus> unexpected = CloseWhileCalled(
+        vi, kThreads, kThreads * (1 + round % 5), [&](int t, int i) { return OneCall(vi, t + i); });
+    EXPECT_EQ(unexpected, std::set<ViStatus>{}) << "round " << round;
     EXPECT_EQ(OneCall(vi, 0), QUENRIX_ERROR_INVALID_SESSION);
     EXPECT_EQ(quenrix_close(vi), QUENRIX_ERROR_INVALID_SESSION);
   }
@@ -66,21 +89,30 @@
   for (int round = 0; round < 40; ++round) {
     const ViSession vi = OpenSimulated("MultiThreadLocking=1");
     ASSERT_NE(vi, 0u);
-    std::atomic<int> calls{0};
-    std::atomic<int> unexpected{0};
-    {
-      Threads threads(static_cast<int>(std::size(kSwitches)), [&](int t) {
-        for (int i = 0;; ++i) {
-          const ViStatus status = kSwitches[t](vi, i % 2 == 0 ? VI_TRUE : VI_FALSE);
-          calls.fetch_add(1);
-          if (status == QUENRIX_ERROR_INVALID_SESSION) break;
-          if (status != VI_SUCCESS) unexpected.fetch_add(1);
-        }
-      });
-      WaitForCalls(calls, 2 * (1 + round % 5));
-      EXPECT_EQ(quenrix_close(vi), VI_SUCCESS);
-    }
-    EXPECT_EQ(unexpected.load(), 0) << "round " << round;
+    const std::set<ViStatus> unexpected = CloseWhileCalled(
+        vi, static_cast<int>(std::size(kSwitches)), 2 * (1 + round % 5),
+        [&](int t, int i) { return kSwitches[t](vi, i % 2 == 0 ? VI_TRUE : VI_FALSE); });
+    EXPECT_EQ(unexpected, std::set<ViStatus>{}) << "round " << round;
+  }
+}
+
+// A close ends its own session only: the threads also call a second session,
+// and those calls are done as if nothing had been closed.
+TEST(CloseRace, ClosingOneSessionLeavesAnotherUsable) {
+  for (int round = 0; round < 40; ++round) {
+    const ViSession vi = OpenSimulated("MultiThreadLocking=1");
+    const ViSession other = OpenSimulated("MultiThreadLocking=1");
+    ASSERT_NE(vi, 0u);
+    ASSERT_NE(other, 0u);
+    std::atomic<int> disturbed{0};
+    const std::set<ViStatus> unexpected = CloseWhileCalled(vi, kThreads, kThreads, [&](int t, int i) {
+      if (OneCall(other, t + i) != VI_SUCCESS) disturbed.fetch_add(1);
+      return OneCall(vi, t + i);
+    });
+    EXPECT_EQ(unexpected, std::set<ViStatus>{}) << "round " << round;
+    EXPECT_EQ(disturbed.load(), 0) << "round " << round;
+    EXPECT_EQ(OneCall(other, 0), VI_SUCCESS);
+    EXPECT_EQ(quenrix_close(other), VI_SUCCESS);
   }
 }
 
@@ -99,21 +131,14 @@
                                       &vi),
               VI_SUCCESS)
         << GetError(VI_NULL).text;
-    std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
-    {
-      Threads threads(kThreads, [&](int) {
-        for (;;) {
-          ViChar answer[256] = "";
-          const ViStatus status = quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer);
-          calls.fetch_add(1);
-          if (status == QUENRIX_ERROR_INVALID_SESSION) break;
-          if (status == VI_SUCCESS && std::string(answer).rfind("Velmora,ZRM", 0) != 0) wrong.fetch_add(1);
-        }
-      });
-      WaitForCalls(calls, kThreads * 4);
-      EXPECT_EQ(quenrix_close(vi), VI_SUCCESS);
-    }
+    // The returned statuses are not checked: an aborted query may fail.
+    CloseWhileCalled(vi, kThreads, kThreads * 4, [&](int, int) {
+      ViChar answer[256] = "";
+      const ViStatus status = quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer);
+      if (status == VI_SUCCESS && std::string(answer).rfind("Velmora,ZRM", 0) != 0) wrong.fetch_add(1);
+      return status;
+    });
     EXPECT_EQ(wrong.load(), 0);
     ViChar answer[64];
     EXPECT_EQ(quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer), QUENRIX_ERROR_INVALID_SESSION);
